When `write` replaces an entry, its temporary file is cleaned up only if a step answers with a failure. If an exception is thrown in between instead, for example while the replaced text is being saved as a version, the temporary file with the new text stays behind in the kind folder. The same can happen in the version folder. We want a temporary file that has not yet taken its final name to be removed in that case too. An outside edit displaced by the exchange must still never be deleted by this clean-up. Answers, failure texts and the order of the steps stay as they are.

In `writeOne` the temporary file has no owner. The function keeps its name in `tempName` and defines a lambda, `abandon`, that closes the file, removes it through the folder handle and passes the failure on. Each step that can fail after the file is created and before `replaceVerified` has to remember to return through that lambda. The version writer in `tree` repeats the pattern with a lambda called `discard`, around the same sequence of `writeAll`, `flush`, `close` and a no-replace rename.

This covers failures that arrive as a `Status`, but not exceptions. Between the creation of the temporary file and its rename, `writeOne` calls `tree::saveVersion`, which needs a fresh name for the version. `Uuid::random4` draws from `randomBytes`, which is declared to throw `std::system_error` when the random source fails. String and buffer allocations can throw as well. An exception unwinds past `abandon` without calling it.

What stays behind is a `.tmp` file in the kind folder that holds the complete new text. `removeStaleTemporaries` eventually clears such files, but it runs when a journal opens and by default only takes files that are more than 3600 seconds old. It is meant for interrupted saves, so a running process that knows exactly which file it created should not depend on it.

Take an entry `Дни/x.md` whose content is `old`, a request whose text is `new`, and a version clock that throws. Under the present lines the temporary file is created, filled with `new`, flushed and closed, and then the exception leaves `tree::saveVersion`. The entry still holds `old`, which is right, but a file such as `.tmpab12cd` holding `new` remains beside it. Under the new lines the same exception reaches the caller and the entry still holds `old`, but the destructor of the staged file has removed `.tmpab12cd` on the way out.

I could wrap the version call in a `try` block that cleans up and rethrows. That would protect one call and leave the others as they are, and it would add a third way of cleaning up next to the two lambdas. The cause is that ownership of the temporary name is spread over return statements, so I prefer one small class, `StagedFile`, whose destructor does the clean-up. Both writers then use it, and the lambdas go.

The delicate part is the exchange. Before it, the temporary name stands for our own text and may be removed freely. After a successful exchange the same name stands for the displaced file, which may be an outside edit that exists nowhere else. A guard that simply removed its name at the end of the scope would destroy exactly the bytes that `replaceVerified` is written to protect.

Ownership therefore has to follow the exchange. `StagedFile::exchange` gives the name up before it calls the folder, and takes it back only when the answer is a failure or something other than `Done`. The `Folder` interface promises that nothing has moved for `Unsupported` and `Missing`. For a plain failure the present code already removes the temporary name, so taking it back there keeps that behaviour. If the call itself throws, nobody can say what the name stands for, and the file is left alone. A leftover file is the cheaper mistake.

After `Done`, `replaceVerified` keeps its present logic. `removeIfUnchanged` removes the displaced file only if it still equals `*file.current`. Otherwise the names are exchanged back, and what then stands under the temporary name is removed only if it equals the request's text. Suppose another program writes `theirs` between the second check and the exchange. The comparison with `old` fails, the second exchange gives `theirs` its name back, our `new` is removed, and the answer is `conflict Дни/x.md`. That holds under both the present and the new lines, because the staged file no longer owns the name by then.

The branch before that becomes simpler. Today it collects an `outcome`, removes the temporary file and returns the outcome, with a separate early return for a successful plain rename. With the staged file in charge, each case returns its own answer directly: a failed exchange gives the persist text, `Missing` gives a conflict, and `Unsupported` tries `renameReplace`. A rename that succeeds ends the ownership, and one that fails leaves the file to the destructor.

Failure texts must not drift, since they reach the interface exactly as they are. The rename onto an entry carries `kPersistPrefix`, so a refusal reads `failed to persist temporary file: Permission denied (os error 13)`. The rename of a version carries no prefix. For that reason the methods of `StagedFile` return the bare failure, and a helper, `notPersisted`, adds the prefix at the places in the entry path that have it today.

The order of the steps matters as well, because the fault injector counts them. `fill` runs `writeAll`, `flush` and `close` in that order and stops at the first failure, as the two sequences do now. Permissions are still copied before the content is written, and the version is still saved before the second check. The returned failure is constructed before the destructor runs, so the clean-up cannot change its text.

Lifetimes and destructors need some care. `StagedFile` keeps a reference to the folder, so it must be declared after it, which is the natural order in both functions. It closes the file before removing it, because an open handle can get in the way of the removal on Windows. Closing again after a successful `close` is something `abandon` already does today when a later step fails. The clean-up calls build `Status` values that could in principle throw, so the destructor swallows exceptions, since one escaping during unwinding would end the process.

The class takes over a `WriteFile` that the folder has just created, instead of creating one itself. That leaves the `createTemp` calls with their different roles where they are, and it means the class needs neither a factory nor a move constructor. It copies the name before it moves the file, so later calls do not depend on what the moved or closed `WriteFile` still holds.

A test can pin the new behaviour through `setVersionClock`: install a clock that throws, write over an existing entry, expect the exception, and then assert that the kind folder holds only the entry with its old bytes. A companion case can use a fault injector whose `before` throws at `FlushVersion`, and check that neither the kind folder nor the version folder keeps a temporary file. The existing cases that fail single steps with an error code should keep passing unchanged, and they are the best check that texts and order have not moved.

@@ -12,6 +12,11 @@
 // ever removes displaced bytes that it has just verified to be the text it already kept as a
 // version. A file system that cannot exchange falls back to a plain rename over the file after
 // the second check, leaving the short window between that check and the rename open there.
+//
+// A temporary file belongs to a StagedFile from its creation until it has taken its final
+// name, so a write that ends early, by a failure or by an exception, takes it along. That
+// ownership ends with the exchange, because the temporary name then stands for the displaced
+// file, which may be an outside edit.
 
 #include "fs.hpp"
 #include "tree.hpp"
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <unordered_set>
+#include <utility>
 
 namespace nolvara::vault {
 
@@ -35,6 +41,71 @@
 };
 
 Failure conflict(const std::string& path) { return fail(std::string(kConflictPrefix) + path); }
+
+// The system refused to give the temporary file the entry's name.
+Failure notPersisted(const std::string& cause) { return fail(std::string(kPersistPrefix) + cause); }
+
+// A temporary file on its way to its final name. While it owns the temporary name, its
+// destructor closes and removes the file, whether a failure or an exception led there.
+class StagedFile {
+ public:
+  // Takes over a file that `folder` has just created; the folder must outlive this object.
+  StagedFile(const platform::Folder& folder, platform::WriteFile&& file)
+      : folder_(folder), name_(file.name()), file_(std::move(file)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!owned_) return;
+    try {
+      file_.close().ok();
+      folder_.remove(name_).ok();
+    } catch (...) {
+      // Best effort: the caller is already on its way out with the first failure.
+    }
+  }
+
+  const std::string& name() const noexcept { return name_; }
+
+  // Gives the file the permission bits of the file it is about to replace (best effort).
+  void takePermissionsOf(std::string_view replaced) noexcept { folder_.copyPermissions(file_, replaced); }
+
+  // Writes the whole content, forces it to the device and closes the file.
+  Status fill(std::string_view bytes) {
+    if (auto s = file_.writeAll(bytes); !s) return s;
+    if (auto s = file_.flush(); !s) return s;
+    return file_.close();
+  }
+
+  // Gives the file its final name, never replacing a file that has it.
+  Status renameNoReplace(std::string_view target, platform::FsStep step) {
+    Status renamed = folder_.renameNoReplace(name_, target, step);
+    if (renamed) owned_ = false;
+    return renamed;
+  }
+
+  // Gives the file its final name, over the file that has it.
+  Status renameReplace(std::string_view target) {
+    Status renamed = folder_.renameReplace(name_, target);
+    if (renamed) owned_ = false;
+    return renamed;
+  }
+
+  // Swaps the file with `target`. The temporary name is given up before the call and taken
+  // back only when nothing moved: after Done it stands for the displaced file, which is the
+  // caller's to judge.
+  Result<platform::Folder::Exchange> exchange(std::string_view target) {
+    owned_ = false;
+    auto exchanged = folder_.exchange(name_, target);
+    owned_ = !exchanged || *exchanged != platform::Folder::Exchange::Done;
+    return exchanged;
+  }
+
+ private:
+  const platform::Folder& folder_;
+  const std::string name_;
+  platform::WriteFile file_;
+  bool owned_ = true;
+};
 
 Result<Accepted> check(const platform::Folder& root, const WriteRecord& request) {
   if (!isEntryPathShape(request.path)) return fail(std::string(kPath));
@@ -83,39 +154,31 @@
 }
 
 // Replaces the existing file by the written temporary file, refusing to overwrite an outside
-// edit that slipped in after the second check. Leaves nothing of ours under the temporary
-// name, whatever the outcome.
-Status replaceVerified(const platform::Folder& folder, const std::string& tempName, const Accepted& file) {
+// edit that slipped in after the second check. When nothing was exchanged the staged file
+// clears the temporary name itself; after an exchange, what stands there is judged here.
+Status replaceVerified(const platform::Folder& folder, StagedFile& staged, const Accepted& file) {
   using Exchange = platform::Folder::Exchange;
   const std::string& path = file.request->path;
-  auto exchanged = folder.exchange(tempName, file.name);
-  if (!exchanged || *exchanged != Exchange::Done) {
-    Status outcome = done();
-    if (!exchanged) {
-      outcome = fail(std::string(kPersistPrefix) + exchanged.failure());
-    } else if (*exchanged == Exchange::Missing) {
-      outcome = conflict(path);  // removed or moved away since the second check
-    } else if (Status renamed = folder.renameReplace(tempName, file.name); !renamed) {
-      outcome = fail(std::string(kPersistPrefix) + renamed.failure());
-    } else {
-      return done();
-    }
-    folder.remove(tempName).ok();
-    return outcome;
+  auto exchanged = staged.exchange(file.name);
+  if (!exchanged) return notPersisted(exchanged.failure());
+  if (*exchanged == Exchange::Missing) return conflict(path);  // gone since the second check
+  if (*exchanged == Exchange::Unsupported) {
+    if (auto s = staged.renameReplace(file.name); !s) return notPersisted(s.failure());
+    return done();
   }
   // Our text now stands under the entry's name, the displaced file under the temporary name.
   // It goes only when it is exactly the text already kept as a version, and no program still
   // holds it open for writing.
-  if (folder.removeIfUnchanged(tempName, *file.current)) return done();
+  if (folder.removeIfUnchanged(staged.name(), *file.current)) return done();
   // An outside edit came in between: give it its name back and keep nothing of ours. What
   // then stands under the temporary name is removed only when it is our own text.
-  auto back = folder.exchange(tempName, file.name);
-  if (back && *back == Exchange::Done) folder.removeIfUnchanged(tempName, file.request->text);
+  auto back = folder.exchange(staged.name(), file.name);
+  if (back && *back == Exchange::Done) folder.removeIfUnchanged(staged.name(), file.request->text);
   return conflict(path);
 }
 
-// Writes one accepted file; the temporary file is removed (by the folder's handle) on every
-// failure before it has taken the entry's name.
+// Writes one accepted file; the staged file removes itself (by the folder's handle) on every
+// failure or exception before the exchange or rename onto the entry's name.
 Status writeOne(const platform::Folder& root, const Accepted& file) {
   const WriteRecord& request = *file.request;
   auto folder = root.makeChild(file.kind);
@@ -123,28 +186,19 @@
 
   auto temp = folder->createTemp(platform::WriteFile::Role::Temp);
   if (!temp) return std::move(temp).takeFailure();
-  const std::string tempName = temp->name();
-  if (file.current) folder->copyPermissions(*temp, file.name);
-  auto abandon = [&](Failure failure) -> Status {
-    temp->close().ok();
-    folder->remove(tempName).ok();
-    return failure;
-  };
-
-  if (auto s = temp->writeAll(request.text); !s) return abandon(std::move(s).takeFailure());
-  if (auto s = temp->flush(); !s) return abandon(std::move(s).takeFailure());
-  if (auto s = temp->close(); !s) return abandon(std::move(s).takeFailure());
+  StagedFile staged(*folder, std::move(*temp));
+  if (file.current) staged.takePermissionsOf(file.name);
+  if (auto s = staged.fill(request.text); !s) return s;
 
   if (file.current) {
-    if (auto s = tree::saveVersion(root, file.uid, *file.current); !s) return abandon(std::move(s).takeFailure());
-  }
-  if (auto s = checkAgain(root, *folder, file); !s) return abandon(std::move(s).takeFailure());
+    if (auto s = tree::saveVersion(root, file.uid, *file.current); !s) return s;
+  }
+  if (auto s = checkAgain(root, *folder, file); !s) return s;
 
   if (file.current) {
-    if (auto s = replaceVerified(*folder, tempName, file); !s) return s;
-  } else {
-    Status renamed = folder->renameNoReplace(tempName, file.name, platform::FsStep::Rename);
-    if (!renamed) return abandon(fail(std::string(kPersistPrefix) + renamed.failure()));
+    if (auto s = replaceVerified(*folder, staged, file); !s) return s;
+  } else if (auto s = staged.renameNoReplace(file.name, platform::FsStep::Rename); !s) {
+    return notPersisted(s.failure());
   }
   return folder->flush();
 }
@@ -190,7 +244,8 @@
 
 // A version is written like an entry: a temporary file in the version folder, flushed, then
 // renamed without replacing to its final name, then the folder flushed. A crash at any point
-// leaves either no version or a whole one (and perhaps a temporary file, never listed).
+// leaves either no version or a whole one (and perhaps a temporary file, never listed). A
+// failure or an exception before the rename takes the temporary file along.
 Status saveVersion(const platform::Folder& root, const platform::Uuid& uid, std::string_view bytes) {
   auto history = root.makeChild(kHistoryFolder);
   if (!history) return std::move(history).takeFailure();
@@ -209,16 +264,9 @@
 
   auto version = folder->createTemp(platform::WriteFile::Role::Version);
   if (!version) return std::move(version).takeFailure();
-  const std::string tempName = version->name();
-  auto discard = [&](Status failed) {
-    version->close().ok();
-    folder->remove(tempName).ok();
-    return failed;
-  };
-  if (auto s = version->writeAll(bytes); !s) return discard(std::move(s));
-  if (auto s = version->flush(); !s) return discard(std::move(s));
-  if (auto s = version->close(); !s) return discard(std::move(s));
-  if (auto s = folder->renameNoReplace(tempName, name, platform::FsStep::RenameVersion); !s) return discard(std::move(s));
+  StagedFile staged(*folder, std::move(*version));
+  if (auto s = staged.fill(bytes); !s) return s;
+  if (auto s = staged.renameNoReplace(name, platform::FsStep::RenameVersion); !s) return s;
   return folder->flush();
 }
 
